The pipelining tests identify a retrieved message by subject, number and UID, but its text is never looked at. A message that lost a line, or took one from the next answer, would still pass. That matters most where answers arrive split, and where a stop must still let the message in hand finish. The split-answer and stop tests should also check the text that arrived. A further case should cover message text containing leading dots and lines that look like POP3 status lines, with the answer split at awkward points.

Session is the recorder these tests share. Its OnMessageLoaded handler stores one string per message, built from Subject(), MessageNumber and CurrentUIDL(), and then copies deleteAll into Opt_Delete. Nothing in that handler reads the text of the message, so whatever the parser collected below the header is gone once the handler returns. The tests can therefore say which messages came, but not whether they came whole.

That is a weak check for pipelining in particular. When several RETR answers are in flight on one connection, the client has to decide where one message ends and the next begins. The typical mistake is a boundary in the wrong place, which shows up as missing or foreign lines in a body. The subject is in the header, near the start of the answer, so it is usually right even when the end is wrong.

The stop test shows this most clearly. Its subject is a message in hand that must be finished after the session is cancelled, yet the evidence it takes is the record "one@1/u1" and the UID "u1" in DeletedUIDLs. Suppose the session closed the message at the moment of the stop and kept only "first half". The record would still read "one@1/u1" and that check would pass. With the text recorded, the entry would be "first half\n" where "first half\nsecond half\n" is expected, and the test fails as it should.

The window test at the top has the same gap for split answers. It compares five records such as "two@2/u2", and these stay correct if message two lost its only body line. I want it to expect "body of two\n" in second position as well, with the corresponding line for the other four messages.

The data is already available. GetMail offers MessageText(), which is valid inside the message events, and the parser documents it as the main header with one field per line, an empty line, and then the readable text. So the place to take a copy is the existing handler, beside the subject. Reading it after the session would be too late, because the parser clears its values when the handler returns.

I keep the text in a vector of its own, bodies, instead of appending it to the strings in subjects. The compact "subject@number/uid" form is what the present comparisons are written against, and widening it would mean rewriting each of them for no gain. Both vectors receive one entry per message in the same handler, so an index means the same message in both.

The header part is left out of the record, since the subject is already checked. The helper bodyText finds the first empty line and joins what follows, with an LF after each line. The LF after every line, including the last, makes an extra empty line at the end visible in a comparison. If MessageText holds no empty line at all, the helper returns a short sentence instead of an empty string, so a missing separator cannot be mistaken for a message with an empty body.

OnMessageData would be another way to collect lines, because it fires for each line just before it joins MessageText. I prefer the finished MessageText: it is what an owner of the session reads when the message is loaded, and it needs no state in the recorder to tell header lines from body lines or one message from the next.

For the new case, answer() needs a body other than "body of " plus the subject. An overload takes the body as it goes over the wire, and the one-argument form calls it. For "one" the result is still "+OK\r\nSubject: one\r\n\r\nbody of one\r\n.\r\n", byte for byte, so scripts that use the short form send what they send today. The wire form leaves dot stuffing to the caller on purpose, since a helper that stuffed dots itself would hide the very bytes the case is about.

The new case gives message two a body with a stuffed lone dot, a stuffed leading dot, a "+OK" line and a "-ERR not an answer" line. On the wire the first of these is "..\r\n", and the text must hold ".". A client that removes the stuffed dot before testing for the end of the answer would stop there and take "..leading dot" for the next status line. A client that looks for replies inside a message would trip over the "-ERR" line. The expected text is ".\n.leading dot\n+OK\n-ERR not an answer\nlast line\n".

The cut points are chosen for the states they leave behind. For this answer, find("\r\n..\r\n") gives 19, so the first cut is at 22 and the first piece ends in "\r\n\r\n.", where an unfinished line looks just like the closing dot. The second cut makes the remaining bytes start with "-ERR". The last two separate the closing dot from its CR LF, and the CR from its LF. Cutting at every byte would also work, but each cut runs a complete session, and most of those positions only split an ordinary word.

Two sends in a row may reach the client as one read, so the script needs an await between the pieces. Message one is complete in the first send, which makes the recorded count of one a usable signal, and the rest of message two goes out only after that. Message three follows in the same send as that rest. If the end of message two is misjudged, the third record or its text is wrong too, so the case checks both neighbours of the awkward answer.

Each cut gets a fresh ScriptedServer and Session, because a script plays on one connection only. The assertions sit in a loop, so a SCOPED_TRACE names the cut; without it a failure would not say which of the four positions caused it. The deletions are switched on, and the script expects the three DELE commands together with QUIT, which also confirms that the session regarded all three messages as retrieved.

The existing expectations stay as they are, and the new ones only add to them. They rest on the documented layout of MessageText and on the rule that a line ends at its LF, so I expect them to hold for the session as it stands. The one thing to confirm when running them is that the parser adds no extra empty line after a plain text body; nothing in its description suggests that it does. The only new include is <algorithm>, for std::find.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 #include "peers/peer_fixtures.h"
 #include "peers/scripted_server.h"
 #include "pop3/get_mail.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
-// A session against a scripted server, recording errors, the subjects of retrieved messages and
-// OnDone calls.
+// The text below the header in a MessageText (header fields, an empty line, the text), with an
+// LF after each line.
+std::string bodyText(const std::vector<std::string>& lines)
+{
+    const auto separator = std::find(lines.begin(), lines.end(), std::string());
+    // Said in words, so that it never passes for a message with an empty body.
+    if (separator == lines.end())
+        return "(no empty line after the header)";
+    std::string text;
+    for (auto line = separator + 1; line != lines.end(); ++line)
+        text += *line + "\n";
+    return text;
+}
+
+// A session against a scripted server, recording errors, the subjects and texts of retrieved
+// messages and OnDone calls.
 struct Session {
     GetMail mail;
     std::vector<std::pair<int, std::string>> errors;
     std::vector<std::string> subjects;
+    // The bodyText of each message, in step with `subjects`: a message cut short or mixed with
+    // its neighbour shows here, while its subject may still be right.
+    std::vector<std::string> bodies;
     int dones = 0;
     // Copied into Opt_Delete after each message, so when true every retrieved message is marked
     // for deletion.
@@ -37,6 +56,7 @@
             // Each record reads "subject@number/uid", for example "one@1/u1", so a test checks the
             // message number and UID along with the subject.
             subjects.push_back(mail.Subject() + "@" + std::to_string(mail.MessageNumber) + "/" + mail.CurrentUIDL());
+            bodies.push_back(bodyText(mail.MessageText()));
             mail.Opt_Delete = deleteAll;
         };
     }
@@ -68,11 +88,17 @@
         .send(listing + ".\r\n");
 }
 
+std::string answer(const std::string& subject, const std::string& body)
+{
+    // A complete RETR answer: status line, a Subject header, the empty separator, `body` as it
+    // goes over the wire (CR LF after each line, leading dots stuffed), and the lone dot.
+    return "+OK\r\nSubject: " + subject + "\r\n\r\n" + body + ".\r\n";
+}
+
 std::string answer(const std::string& subject)
 {
-    // A complete RETR answer: status line, a Subject header, the empty separator, "body of " plus
-    // the subject, and the lone dot.
-    return "+OK\r\nSubject: " + subject + "\r\n\r\nbody of " + subject + "\r\n.\r\n";
+    // The body is one line: "body of " plus the subject.
+    return answer(subject, "body of " + subject + "\r\n");
 }
 
 } // namespace
@@ -111,6 +137,47 @@
     EXPECT_EQ(s.mail.DeletedUIDLs.lines(), (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
     EXPECT_TRUE(s.mail.QuitAnswered());
     EXPECT_EQ(s.mail.KnownUIDLs.size(), 5u);
+    // Each message holds its own line and nothing of its neighbours.
+    EXPECT_EQ(s.bodies, (std::vector<std::string>{"body of one\n", "body of two\n", "body of three\n",
+                                                  "body of four\n", "body of five\n"}));
+}
+
+TEST(GetMailPipelining, DotsAndStatusLinesInsideAMessageStayItsTextWhenTheAnswerIsSplit)
+{
+    // On the wire the text begins with a lone dot and a leading dot, both stuffed; the lines
+    // after them read like answers of the server.
+    const std::string two = answer("two", "..\r\n..leading dot\r\n+OK\r\n-ERR not an answer\r\nlast line\r\n");
+    const std::size_t cuts[] = {
+        two.find("\r\n..\r\n") + 3, // inside the stuffed lone dot: the piece ends like an answer
+        two.find("-ERR"),           // the rest begins like a refusal
+        two.size() - 2,             // the closing dot without its CR LF
+        two.size() - 1,             // between the CR and the LF of the closing dot
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("message two cut at byte " + std::to_string(cut));
+        ScriptedServer server;
+        Session s;
+        s.deleteAll = true;
+        loginAndList(server, 3)
+            .expect("LIST\r\n")
+            .send("+OK\r\n1 60\r\n2 60\r\n3 60\r\n.\r\n")
+            .expect("RETR 1\r\nRETR 2\r\nRETR 3\r\n")
+            .send(answer("one") + two.substr(0, cut))
+            // The client has read the first piece before the rest goes out.
+            .await([&] { return s.subjects.size() == 1; }, "message one filed")
+            .send(two.substr(cut) + answer("three"))
+            .expect("DELE 1\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n")
+            .send("+OK\r\n+OK\r\n+OK\r\n+OK bye\r\n")
+            .close();
+        s.start(server);
+        ASSERT_TRUE(s.waitDone()) << server.report();
+        EXPECT_TRUE(server.waitDone()) << server.report();
+        EXPECT_TRUE(s.errors.empty());
+        EXPECT_EQ(s.subjects, (std::vector<std::string>{"one@1/u1", "two@2/u2", "three@3/u3"}));
+        EXPECT_EQ(s.bodies, (std::vector<std::string>{"body of one\n",
+                                                      ".\n.leading dot\n+OK\n-ERR not an answer\nlast line\n",
+                                                      "body of three\n"}));
+    }
 }
 
 TEST(GetMailPipelining, AnErrorInTheMiddleOfAWindowEndsTheSessionAndDeletesNothing)
@@ -165,6 +232,8 @@
     EXPECT_TRUE(server.waitDone()) << server.report();
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.subjects, std::vector<std::string>{"one@1/u1"});
+    // The message is whole: the half that came after the stop follows the half before it.
+    EXPECT_EQ(s.bodies, std::vector<std::string>{"first half\nsecond half\n"});
     EXPECT_EQ(s.mail.DeletedUIDLs.lines(), std::vector<std::string>{"u1"});
     // A stopped session keeps the UIDs it started with, and stopping sets no error code.
     EXPECT_EQ(s.mail.KnownUIDLs.lines(), std::vector<std::string>{"old"});
